The no-audio test only looks at the state the game's own start-up leaves behind: music slot 0 is empty after the run. It does not show that the sound system reports no open device, or that later requests for music stay harmless. Please cover loading a playable file into all five slots, looping and not, and playing each slot, so that silence without a device is pinned down for more than the one start-up tune. Each case should also leave the audio environment variables as it found them, so that one case's settings cannot reach the next.

The test runs ten frames of the title and sixty of play under a chosen audio driver. It then checks the frame counts, the number of message boxes and that Music->Streams[0] is null. That last check is the only one here that touches the music object, and it covers one slot, filled or not by the game's own start-up. The header of CMusic describes five slots, and LoadBGM and PlayBGM can be called for any of them. Nothing at this point calls either function once the run is over.

A null Streams[0] is also weaker evidence than it looks. FSOUND_Stream_Open returns null when the sound system is not initialised, but also when the file is missing or cannot be decoded. An empty slot therefore does not say which of these happened. FSOUND_GetOutputRate exists for tests and is documented to give 0 with no device, so checking it directly ties the silence to its cause.

For the later requests I need a file that would open if a device existed. Passing an invented name would leave the slot empty on every machine and prove nothing about the device. I could use the game's shipped tune, but its path belongs to CMusic, and repeating it here would couple this test to a name it has no other use for. A small WAV file written by the test is self-contained, and SDL_mixer reads WAV. I choose 16-bit stereo PCM at 44100 Hz, a quarter of a second of zero samples.

The sizes in that file have to be right, or the file would become the reason for the failure. A quarter of a second is 11025 frames of 4 bytes, which is 44100 bytes of data. The RIFF size field is therefore 44136, the format block is 16 bytes, and the byte rate is 176400. WAV fields are little-endian, so the helper writes each number byte by byte with the lowest byte first and does not depend on the host's byte order. It returns whether the stream is still good after closing, and the test asserts that before it relies on the file.

With the file in place, the test goes through slots 0 to 4 and loads it into each one, first without looping and then with it. After each load the slot must be null, because CMusic documents that a failed open leaves the slot empty. It then calls PlayBGM on that slot. PlayBGM returns nothing, so the check there is simply that the call comes back and the test continues. Afterwards the output rate must still be 0, which rules out a request that opens a device late.

Take slot 3 with looping on. At present no call is made for it, so a LoadBGM that stored a non-null stream there with no device would go unnoticed. With the new checks, Streams[3] is compared with null straight after the load, and a failure names slot 3 and loop true. The five slots and two loop values make ten loads and ten plays, all on the Music object that the finished run leaves behind.

I make these requests after captured.Restore(), not during play through the callback that RunTitleAndPlay accepts. The header does not say whether a failed open writes anything to standard error, and the captured lines are meant to describe the game's own run. Keeping the extra calls outside the capture leaves its meaning untouched. I also keep them in the existing test instead of adding a second parameterised one. A second test would have to run the game again for every setting, and if a driver does find a device on some machine, that device would probably still be open when the later cases start.

The environment is the other loose end. The present lines call setenv for SDL_AUDIODRIVER and, when diskFile is set, for SDL_DISKAUDIOFILE, and these lines never put either back. Suppose one case has a diskFile path and the next has a null diskFile, both in the same process. Today the second case still sees the first one's path. That is probably harmless while only the disk driver reads the variable, but a case should not depend on what ran before it.

I replace both calls with a small scoped object, in the same style as CapturedStderr. It remembers whether the variable was set and to what, applies the new value, and restores the old state in its destructor. A null value means unset, so the example's second case runs without SDL_DISKAUDIOFILE, and the condition around the setenv call is no longer needed. The distinction between unset and empty matters, so I keep a flag next to the saved string. The destructor also runs when the test returns early, for instance from the assertion on the WAV file.

The existing expectations stay as they are: ten title frames, sixty play frames, one box and an empty slot 0. The comment at the top describes only the title and play, so it gains a sentence about later requests. The file also uses std::vector without including its header directly, and since the new helper adds another use, I include it. No header needs to change, because CMusic.h already brings in the fmod declarations.

@@ -1,6 +1,7 @@
 // No audio device: the sound system cannot start, so the music cannot be
 // opened; the game runs its title and play in silence, with no message box
-// and one line on standard error.
+// and one line on standard error. Music asked for later, in any slot, is not
+// opened either, and playing it does nothing.
 #include "audio/CMusic.h"
 #include "shell/main.h"
 #include "tests/faults/data_copy.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
 void PrintTo(const AudioSetting& setting, std::ostream* out) {
     *out << setting.name;
 }
+
+// An environment variable has this value while it lives (null: it is unset);
+// then it is as it was before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? before_.c_str() : nullptr); }
+
+  private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
 
 // Standard error goes to a file while it lives.
 class CapturedStderr {
@@ -65,13 +93,41 @@
     return n;
 }
 
+// Writes a quarter of a second of silence as a WAV file, 16-bit stereo: a file
+// that only the missing device keeps from opening. False when it cannot.
+bool WriteWav(const std::string& path) {
+    const unsigned rate = 44100;
+    const unsigned frameBytes = 4;
+    const std::vector<char> samples(rate / 4 * frameBytes);
+    const unsigned size = static_cast<unsigned>(samples.size());
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    out << "RIFF";
+    put(36 + size, 4);
+    out << "WAVEfmt ";
+    put(16, 4); // bytes in the format block
+    put(1, 2);  // PCM
+    put(2, 2);  // channels
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2); // bits in a sample
+    out << "data";
+    put(size, 4);
+    out.write(samples.data(), size);
+    out.close();
+    return out.good();
+}
+
 class NoAudioDevice : public testing::TestWithParam<AudioSetting> {};
 
 TEST_P(NoAudioDevice, LeavesTheGameSilentAndRunning) {
     DataCopy data;
-    setenv("SDL_AUDIODRIVER", GetParam().driver, 1);
-    if (GetParam().diskFile)
-        setenv("SDL_DISKAUDIOFILE", GetParam().diskFile, 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", GetParam().driver);
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", GetParam().diskFile);
     CapturedStderr captured(kit::TempDir() + "/stderr.txt");
     const FaultRun run = RunTitleAndPlay(10, 60);
     const std::vector<std::string> lines = captured.Restore();
@@ -84,6 +140,18 @@
     EXPECT_EQ(run.playFrames, 60);
     EXPECT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(Music->Streams[0], nullptr);
+    EXPECT_EQ(FSOUND_GetOutputRate(), 0);
+
+    const std::string wav = kit::TempDir() + "/silence.wav";
+    ASSERT_TRUE(WriteWav(wav));
+    for (int slot = 0; slot < 5; ++slot) {
+        for (const bool loop : {false, true}) {
+            Music->LoadBGM(slot, wav.c_str(), loop);
+            EXPECT_EQ(Music->Streams[slot], nullptr) << "slot " << slot << ", loop " << loop;
+            Music->PlayBGM(FSOUND_FREE, slot);
+        }
+    }
+    EXPECT_EQ(FSOUND_GetOutputRate(), 0) << "a request for music opened a device";
 }
 
 INSTANTIATE_TEST_SUITE_P(
